The system-sound level meter can miss a short overload. When the speaker thread takes in more than one finished meter block in a single poll, the owner is told about only one of them, so a peak or a clipped sample in another block goes unseen. The level reported for a poll should carry the highest peak and any clipping of every block finished in that poll, also when one long packet spans several blocks. Its RMS should be that of the newest block. The recorded audio and the report rate stay as they are.

TakePacket measures each packet as it arrives: it hands the whole packet to meter_.Add and, when that returns true, calls core_.PublishLevel with meter_.level(). LevelMeter works in blocks of a twentieth of a second, and level() holds only the newest finished block. As long as each poll finishes exactly one block, this is fine. The trouble begins when a poll finishes two or more, which ordinary jitter in arrival times is enough to cause, because a poll and a block are both about 50 ms long.

There are two ways to lose a block. The first is across packets. TakePending passes the same now to every TakePacket call, so two blocks finished in one poll are published with the same time. LevelReporter sends a report only when the last one is at least kLevelReportSpacingMs old, which is 50 ms. PublishLevel probably goes straight through it, so the first block is reported and the second is only stored. Unless the microphone thread happens to report in between, the next system-sound level overwrites the stored one.

The second way is inside a single packet. If a packet spans several blocks, meter_.Add still returns a single true and level() describes only the last of them. The peaks and the clipped flags of the earlier blocks are gone before TakePacket can look at them. A backlog handed over in one piece after a frozen server is the obvious case.

Take 48 kHz, where a block is 2400 frames, and a poll that brings six packets of 480 frames while the meter already holds 2160. The first packet finishes block A and the sixth finishes block B. Say A has an RMS of -20 dB and a peak of -6 dB, and B has an RMS of -12 dB, a peak of 0 dB and clipped set. Today PublishLevel is called twice with the same now, so the owner most likely sees A and never learns of the clipping. With the poll's level gathered first, there is one call with an RMS of -12 dB, a peak of 0 dB and clipped true.

For the second case, take one packet of 7200 frames arriving at an empty meter, with a clipped sample in its first 2400 frames. Today a single Add finishes three blocks and only the third is published, with clipped false if that block is clean. If the packet is measured in pieces of 2400 frames, Add returns true three times and each block can be counted. The published level then has the third block's RMS, the highest peak of the three, and clipped true.

So I want the level gathered over the poll and published once, at the end of TakePending. I keep the RMS of the newest block, because the meter is meant to be live and the average should describe the present moment. Peak and clipping are different: they announce an event, and an event should not vanish because a later block was quieter. Averaging the RMS over the blocks would blur the reading and gain nothing for the overload case.

Raising the report rate is the other obvious route, but LevelReporter is deliberately the one place where that rate is limited, and owners are promised at most 20 reports a second. Changing LevelMeter to remember peaks across blocks would alter a class that the idle monitor probably shares. Measuring in pieces no longer than a block needs neither. The block in progress is always shorter than a whole block, so a piece of at most one block can finish at most one, and level() can be read after each piece without losing anything.

A few edges need care. A hole arrives as null data, and the meter reads null as silence, so the pointer must stay null for each piece instead of being advanced. A poll that finishes no block publishes nothing from TakePending, as now. If the input changes its format partway through a poll, the level gathered so far is already in dBFS and stays valid in the new format. A very low sample rate could make the piece length zero, so I keep it at one frame or more.

The error path matters too. Today the blocks measured before a failing packet have already been published by the time TakePending returns -1. I keep that by leaving the loop with the result set and publishing before returning, so the only change there is that the level goes out once. After publishing, the gathered level is cleared, so a peak never carries over into the next poll and the meter can fall again at once.

A test should drive generated input through the thread and look at what OnLevels receives. One case gives a poll two blocks in separate packets and clips only one of them; a second gives a single packet of three blocks with the clip in the first. Both should yield one report with clipped set and the newest block's RMS. A third should check that the following quiet poll reports a low peak again. A steady tone should read as before, since its blocks are all alike.

@@ -9,11 +9,16 @@
 // silence once it has waited long enough. The input may change its format (another default
 // sink, a restarted sound server): what was gathered so far is converted in the old format,
 // then the converter is set up for the new one.
+//
+// The meter gets one level per poll: the newest block's RMS, with the highest peak and any
+// clipping of all the blocks the poll finished, so that a short overload is not missed when a
+// poll brings more than one block.
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EchoStage.h"
@@ -166,12 +171,17 @@
     return 0;
   }
 
-  // Gathers every pending packet, which arrived by now.
+  // Gathers every pending packet, which arrived by now, and publishes the poll's level.
   int TakePending(int64_t now) {
+    int result = 0;
     for (int pending = NextPacket(now); pending != 0; pending = NextPacket(now)) {
-      if (pending < 0 || TakePacket(now) < 0) return -1;
-    }
-    return 0;
+      if (pending < 0 || TakePacket(now) < 0) {
+        result = -1;
+        break;
+      }
+    }
+    PublishPollLevel(now);
+    return result;
   }
 
   int TakePacket(int64_t now) {
@@ -189,15 +199,41 @@
         frames = static_cast<int>(std::clamp<int64_t>(most, 0, frames));
       }
       Gather(static_cast<const uint8_t*>(data), frames);
-      // System sound is measured as it arrives.
-      if (records_ && core_.measuresLevels() && meter_.Add(data, frames, AV_SAMPLE_FMT_S32))
-        core_.PublishLevel(LevelSource::kSystemSound, meter_.level(), now);
+      // System sound is measured as it arrives; TakePending publishes the level.
+      if (records_ && core_.measuresLevels()) Measure(static_cast<const uint8_t*>(data), frames);
     }
     if (input_.ReleaseBuffer() < 0) {
       LOG(ERROR) << "AudioCaptureClient ReleaseBuffer  error";
       return -1;
     }
     return 0;
+  }
+
+  // Measures a packet (nullptr data: silence) in pieces of at most one meter block, so that
+  // every block it finishes counts towards the poll's level.
+  void Measure(const uint8_t* data, int frames) {
+    const int piece = std::max(1, format_.sampleRate / LevelMeter::kBlocksPerSecond);
+    for (int done = 0; done < frames; done += piece) {
+      const uint8_t* from = data ? data + static_cast<size_t>(done) * frameBytes_ : nullptr;
+      if (meter_.Add(from, std::min(piece, frames - done), AV_SAMPLE_FMT_S32)) AddToPollLevel(meter_.level());
+    }
+  }
+
+  // The newest block's RMS stands; peak and clipping are kept from the poll's earlier blocks.
+  void AddToPollLevel(const SourceLevel& block) {
+    SourceLevel level = block;
+    if (pollLevel_) {
+      level.peakDb = std::max(level.peakDb, pollLevel_->peakDb);
+      level.clipped = level.clipped || pollLevel_->clipped;
+    }
+    pollLevel_ = level;
+  }
+
+  // Publishes the level of the blocks this poll finished, if any, and starts afresh.
+  void PublishPollLevel(int64_t now) {
+    if (!pollLevel_) return;
+    core_.PublishLevel(LevelSource::kSystemSound, *pollLevel_, now);
+    pollLevel_.reset();
   }
 
   // Appends a packet (nullptr data: silence), keeping at most the newest kMaxGatherMs.
@@ -285,6 +321,7 @@
   size_t maxGatherFrames_ = 0;
   int frameBytes_ = 8;
   LevelMeter meter_;
+  std::optional<SourceLevel> pollLevel_;  // of the blocks this poll finished, until published
   bool wasRunning_ = false;
   int64_t lastPollMs_ = 0;  // when what was gathered was last placed
   StallHold stallHold_;     // whether what was gathered waits for the next poll
